In the cast selector, the step from a selection to the chosen monitor's stream is hard to follow. Finding the screen, working out the stream's size, cropping, logging and answering the caller all sit in one loop, and the failure for an area on no monitor comes only after it. The check that the selector still exists is also written out for each asynchronous answer, and the test for a valid monitor index takes several forms. Please simplify this so each rule is stated once. Results, log messages and the public interface must stay as they are.

The selector waits for three asynchronous answers: the monitors from `cast_->open`, the user's selection from `overlays_.begin`, and the readiness of the stream from `cast_->choose`. Each callback captures `self = QPointer(this)`, tests it and then calls a member through `self->`. The lifetime rule is the same in all three, but it is spelled out each time, and twice it takes more lines than the single call it protects. A fourth callback would have to repeat it correctly as well.

The second repetition concerns monitor indices. `monitorShownOn` returns -1 when no monitor fits, and that int is stored in `shown_` beside its screen. `pictures` then tests `monitor >= 0` before indexing `monitors_`, the loop in `selected` skips when `monitor < 0` and indexes with the same cast further down, and the fallback in `monitorShownOn` does a full range check of its own. All of them ask whether an int names an entry of the vector.

The larger awkwardness is the body of `selected`. Its `for` loop looks like an iteration, but it is really a search: it skips entries until one fits, handles that one, and returns from inside the loop. The computation of the frame size, the crop, the log message and the nested callback are all indented under a loop that never does that work twice. The failure for an area on no monitor sits after the loop, far from the condition that leads to it.

I want to separate the search from the work. `std::find_if` over `shown_` says directly that the first fitting entry is wanted, and its predicate keeps the three present conditions: the screen still exists, it has a monitor, and its geometry contains the centre of the area. If nothing fits, the function ends with the existing `Unavailable` reason straight away. What follows is a straight sequence for one screen and one monitor.

For the lifetime rule I use a small function template, `whileAlive`, in the anonymous namespace. It takes the owner and a handler and returns a callable that holds a `QPointer` to the owner and forwards its arguments to the handler only while that pointer is set. The handlers can then capture `this` and call `opened`, `selected` and `end` directly. Capturing `this` is safe here because the handler body never runs once the `QPointer` has been cleared.

The arguments need some care, because the three callbacks have different signatures. `open` delivers an `Outcome` by value together with a bool, `overlays_.begin` delivers a `const Result&`, and `choose` delivers an `Outcome<bool>`. A generic lambda with forwarded parameters covers all three without a separate wrapper for each. The vector of monitors carries images, so perfect forwarding matters: the outcome is still moved into the handler and from there into `opened`. The wrapper is copyable as long as its handler is, which `std::function` requires.

I considered private member functions for the search and the frame size, but those would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the anonymous namespace are enough, since `PortalCast::Monitor` is a public type. I also considered storing pointers to monitors in `shown_` instead of ints. That would change the type of a member, and the log message needs the index anyway, so the int stays.

`monitorAt` turns an index into a pointer to the monitor, or null when the index is -1 or past the end. `monitorShownOn` can use it for its fallback, `pictures` for choosing between the frame and a null image, and `selected` both in the predicate and when it takes the chosen monitor. The upper bound is new for `pictures` and `selected`, but it makes no difference to them: the stored indices come from `monitorShownOn` on the same `monitors_`, so they are either -1 or within range.

`streamSize` holds the rule for a monitor that sent no frame. Today it is a conditional expression over three lines in the middle of the loop: the screen's logical size times `devicePixelRatio()` when the frame is null, otherwise the size of the frame. As a function with an early return for the ordinary case, it has a name and a place for a comment. The arithmetic and the rounding through `toSize()` are unchanged.

Take two screens of 1920 by 1080 points side by side, the second at x 1920 with a device pixel ratio of 2 and no frame received. For an area of 400 by 300 at 2000,100, the centre is 2199,249. The present loop skips the first entry, takes the second and computes a frame of 3840 by 2160. The crop should then be 800 by 600 at 160,200, logged for monitor 1. With the search, `find_if` passes over the first entry for the same reason, `streamSize` gives the same 3840 by 2160, and the same values reach `CastCrop::inStream` and the log.

For the fallback in `monitorShownOn`, take two monitors, neither at the screen's place. A `screenIndex` of 1 gives 1 and a `screenIndex` of 2 gives -1 today, because 2 is not below the size. `monitorAt` returns a pointer for 1 and null for 2, so the results are again 1 and -1. In `pictures`, the -1 still leads to a null `QImage`, which the overlay shows as translucent, and in `selected` that entry still cannot be chosen.

The callback of `choose` has two branches, each ending in `end`. A single call with a conditional expression says that exactly one result is reported: the record when the stream is ready, otherwise `Unavailable` with the error's text. Both operands need to be wrapped in `Result`, because a conditional expression finds no common type for `Record` and `Unavailable` by itself. The record is still captured by value, since the `Result` it comes from is only a reference parameter of `selected`.

There is one ordering risk to check. If `choose` answers synchronously, `end` clears `monitors_` and `shown_` while `selected` is still on the stack, which leaves `monitor`, `screen` and `index` dangling. That is harmless provided nothing reads them after the call. The node is passed by value, the crop is a local that does not depend on either vector, and the call to `choose` is the last statement of the function, just as only a `return` follows it today.

The includes need `<algorithm>` for `std::find_if`, and `<utility>` belongs there too, because the wrapper relies on `std::move` and `std::forward`. Tests should pin behaviour and not the helpers: `monitorShownOn` with a matching place, with an index inside the list, and with one equal to its size. A selection whose centre lies on no shown screen should give the `Unavailable` reason, and destroying the selector before the cast answers should leave the completion uncalled. All of these hold before and after the change, which is what a refactoring should show.

@@ -5,7 +5,9 @@
 #include "Quillet/recording/CastCrop.hpp"
 #include "Quillet/recording/SelectionPills.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -18,6 +20,32 @@
     return {int(std::lround(mainGeometry.x() + rect.minX())),
             int(std::lround(mainGeometry.y() + mainGeometry.height() - rect.maxY())),
             int(std::lround(rect.width())), int(std::lround(rect.height()))};
+}
+
+// `handler` as a callback that does nothing once `owner` is gone.
+template <typename Owner, typename Handler> auto whileAlive(Owner* owner, Handler handler)
+{
+    return [alive = QPointer<Owner>(owner), handler = std::move(handler)](auto&&... answer) {
+        if (alive) {
+            handler(std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+// The monitor at `index` of `monitors`; null when the index names none (-1).
+const PortalCast::Monitor* monitorAt(const std::vector<PortalCast::Monitor>& monitors, int index)
+{
+    return index >= 0 && std::size_t(index) < monitors.size() ? &monitors[std::size_t(index)] : nullptr;
+}
+
+// The size in pixels of a monitor's stream: its frame's, or that of the screen showing it when the
+// monitor sent no frame in time.
+QSize streamSize(const PortalCast::Monitor& monitor, const QScreen& screen)
+{
+    if (!monitor.frame.isNull()) {
+        return monitor.frame.size();
+    }
+    return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -44,7 +72,7 @@
             return int(index);
         }
     }
-    return screenIndex >= 0 && std::size_t(screenIndex) < monitors.size() ? screenIndex : -1;
+    return monitorAt(monitors, screenIndex) ? screenIndex : -1;
 }
 
 void CastSelector::begin(const Recorder::Options& options, Completion completion)
@@ -54,12 +82,10 @@
     }
     completion_ = std::move(completion);
     isOpening_ = true;
-    cast_->open(
-        [self = QPointer(this), options](Outcome<std::vector<PortalCast::Monitor>> monitors, bool cancelled) {
-            if (self) {
-                self->opened(std::move(monitors), cancelled, options);
-            }
-        });
+    cast_->open(whileAlive(
+        this, [this, options](Outcome<std::vector<PortalCast::Monitor>> monitors, bool cancelled) {
+            opened(std::move(monitors), cancelled, options);
+        }));
 }
 
 void CastSelector::opened(Outcome<std::vector<PortalCast::Monitor>> monitors, bool cancelled,
@@ -78,11 +104,7 @@
     monitors_ = monitors.value();
     captureLog().log("choosing what to record on %{public}d monitors of the screen cast",
                      int(monitors_.size()));
-    overlays_.begin(options, [self = QPointer(this)](const Result& result) {
-        if (self) {
-            self->selected(result);
-        }
-    });
+    overlays_.begin(options, whileAlive(this, [this](const Result& result) { selected(result); }));
 }
 
 std::vector<QImage> CastSelector::pictures(const QList<QScreen*>& screens)
@@ -93,8 +115,9 @@
         QScreen* screen = screens[index];
         const int monitor = monitorShownOn(screen->geometry(), int(index), monitors_);
         shown_.emplace_back(screen, monitor);
+        const PortalCast::Monitor* shown = monitorAt(monitors_, monitor);
         // A monitor that sent no frame in time shows through a translucent overlay instead.
-        pictures.push_back(monitor >= 0 ? monitors_[std::size_t(monitor)].frame : QImage());
+        pictures.push_back(shown ? shown->frame : QImage());
     }
     return pictures;
 }
@@ -107,32 +130,24 @@
         return;
     }
     const QRect area = globalRect(record->rect);
-    for (const auto& [screen, monitor] : shown_) {
-        if (!screen || monitor < 0 || !screen->geometry().contains(area.center())) {
-            continue;
-        }
-        const PortalCast::Monitor& shown = monitors_[std::size_t(monitor)];
-        const QSize frame = shown.frame.isNull()
-                                ? (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize()
-                                : shown.frame.size();
-        const QRect crop = CastCrop::inStream(area, screen->geometry(), frame);
-        captureLog().log(
-            "recording %{public}dx%{public}d at %{public}d,%{public}d of the stream of monitor %{public}d",
-            crop.width(), crop.height(), crop.x(), crop.y(), monitor);
-        cast_->choose(shown.stream.node, crop,
-                      [self = QPointer(this), record = *record](Outcome<bool> ready) {
-                          if (!self) {
-                              return;
-                          }
-                          if (!ready.isSuccess()) {
-                              self->end(Unavailable{ready.error()});
-                              return;
-                          }
-                          self->end(record);
-                      });
+    const auto chosen = std::find_if(shown_.cbegin(), shown_.cend(), [this, &area](const auto& overlay) {
+        const auto& [screen, index] = overlay;
+        return screen && monitorAt(monitors_, index) && screen->geometry().contains(area.center());
+    });
+    if (chosen == shown_.cend()) {
+        end(Unavailable{QStringLiteral("the area lies on no monitor of the screen cast")});
         return;
     }
-    end(Unavailable{QStringLiteral("the area lies on no monitor of the screen cast")});
+    const auto& [screen, index] = *chosen;
+    const PortalCast::Monitor& monitor = *monitorAt(monitors_, index);
+    const QRect crop = CastCrop::inStream(area, screen->geometry(), streamSize(monitor, *screen));
+    captureLog().log(
+        "recording %{public}dx%{public}d at %{public}d,%{public}d of the stream of monitor %{public}d",
+        crop.width(), crop.height(), crop.x(), crop.y(), index);
+    cast_->choose(monitor.stream.node, crop,
+                  whileAlive(this, [this, record = *record](const Outcome<bool>& ready) {
+                      end(ready.isSuccess() ? Result(record) : Result(Unavailable{ready.error()}));
+                  }));
 }
 
 void CastSelector::end(const Result& result)
